Several aggregate cases in the arithmetic test run over a single value, so they prove little. SUM and AVG of tinyints see one 255, and DISTINCT there has no duplicate to drop. The running SUM is filtered down to one row, so it would pass even if the window's ORDER BY were ignored. SUM over bigints is only checked when it overflows.

Please make the SUM and AVG cases catch wrong handling of small integer types, duplicates, NULLs and running windows, with rounding toward zero included. The existing cases should stay as they are.

The aggregate rows state the right rules, but some of them use data that cannot break those rules. The table v holds one row, so `sum(ti)` and `avg(distinct ti)` over it both return the one stored value, 255. An aggregate over one value is that value, whatever the engine does with accumulation, duplicates or the divisor. The result type is still worth checking there, but the arithmetic is barely touched.

DISTINCT is the clearest example. `select avg(distinct ti) from v` expects 255, and `select avg(ti) from v` would give the same 255. If the engine parsed the keyword and then dropped it, the row would still pass. I need a column in which a value repeats and in which the plain and the distinct averages differ.

The windowed SUM has the same flaw. Its filter `a > 1200000000` leaves only the row with 1300000000, and the comment says so. The running sum is then 1300000000, and so is the total over the whole window. Nothing in that row shows that ORDER BY inside OVER makes the sum accumulate row by row.

For the small types I add a table, `tinies`, with a tinyint and a smallint column and three rows, two of them equal. The tinyints 100, 100 and 250 add up to 450, which is past 255. The smallints 20000, 20000 and 30000 add up to 70000, which is past 32767. An engine that labelled the result int but accumulated in the column's own type would fail here, while 255 alone lets it through. The plain tinyint average is 450 / 3 = 150 and the distinct one is (100 + 250) / 2 = 175, so the two can no longer be confused. For the smallints the averages are 23333, cut from 70000 / 3, and 25000.

I considered adding more rows to v instead. That table is meant to be a single row of edge values, and queries that select from it without an aggregate would probably return extra rows and break their expected results. I also considered adding duplicates to `odd`, but its three values are chosen so that the averages come out negative and fractional, and more rows would disturb that. A separate table leaves the existing expectations alone. I keep the old one-value rows as well, because they are still correct and cost nothing.

The running SUM needs no new data. Over all of `amounts`, ordered by `a`, the sums are -400000000, then 800000000, then 2100000000. If the window's ORDER BY were ignored, all three rows would show 2100000000. The values also sit well against the int limit: the last sum still fits below 2147483647, but only because the negative value comes first. With the filter `a > 0` the second running sum becomes 2500000000, so the same window has to fail with the int overflow error in state 2. That gives the running form both a passing and a failing case.

Two more window details are worth pinning down. With the default frame, rows with equal keys share one running sum, so `sum(ti) over (order by ti)` on `tinies` gives 200, 200 and 450, not 100, 200 and 450. A window with no ORDER BY gives 450 on each of the three rows. For AVG, the running values over `odd` are -4, -3 / 2 and -1 / 3, which are cut to -4, -1 and 0. Rounding down would give -4, -2 and -1, so this row also checks truncation when the average is computed for each row.

The bigint sum is checked only where it overflows, and the NULL mentioned in that comment has little influence on an error. With the filter `a < 1300000000` the remaining values of `b` are 1000 and NULL. The sum has to be 1000 with type bigint, which shows that the NULL does not turn the sum into NULL. The average has to be 1000 too, since counting the NULL as a row would halve it to 500.

Row order needs care. `Recorder::rows()` lists rows in the order they arrive, and an ORDER BY inside OVER does not promise the order of the output. Each passing running query therefore carries an outer ORDER BY on the same key. The query with a window over the whole table does not need one, because its three values are equal. The failing running query does not need one either, because it is judged by its error.

These expectations follow SQL Server's rules and agree with what the neighbouring rows already claim: int for sums of the small types, truncation toward zero, and NULLs skipped. The engine probably handles them all through the same aggregate code that those rows use, but the new rows still have to be run against it. The comment above the fixture also has to change, since it speaks only of the single row and should now say what `tinies` is for.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One row holding the edges of every integer type, and float values near their top.
+// v is one row holding the edges of every integer type, and float values near their top. tinies
+// has several rows, one of them repeated: the sums of its columns leave the column's own type, and
+// DISTINCT changes them.
 const char *const Fixture =
     "CREATE DATABASE zdsystem\nGO\nUSE zdsystem\n"
     "CREATE TABLE v (ti tinyint, si smallint, i int, bi bigint,\n"
@@ -21,7 +23,9 @@
     "CREATE TABLE amounts (a int, b bigint)\n"
     "INSERT INTO amounts VALUES (1300000000, 9223372036854775000), (1200000000, 1000), (-400000000, NULL)\n"
     "CREATE TABLE odd (k int)\n"
-    "INSERT INTO odd VALUES (1), (2), (-4)\n";
+    "INSERT INTO odd VALUES (1), (2), (-4)\n"
+    "CREATE TABLE tinies (ti tinyint, si smallint)\n"
+    "INSERT INTO tinies VALUES (100, 20000), (100, 20000), (250, 30000)\n";
 
 QString typeName(SqlType t)
 {
@@ -144,11 +148,22 @@
     ok("SUM of ints as bigint", "select sum(cast(a as bigint)) from amounts where a > 0", "bigint",
        "2500000000");
     ok("SUM of tinyints is int", "select sum(ti) from v", "int", "255");
+    // A single value does not show in which type the adding is done. These sums are
+    // 100 + 100 + 250 = 450 and 20000 + 20000 + 30000 = 70000, too large for the column's own type.
+    ok("SUM of tinyints past tinyint", "select sum(ti) from tinies", "int", "450");
+    ok("SUM of smallints past smallint", "select sum(si) from tinies", "int", "70000");
+    // DISTINCT adds the repeated 100 and the repeated 20000 once.
+    ok("SUM of distinct tinyints", "select sum(distinct ti) from tinies", "int", "350");
+    ok("SUM of distinct smallints", "select sum(distinct si) from tinies", "int", "50000");
     // With no rows the sum is NULL, not 0, and the column still has the type int.
     ok("SUM of nothing", "select sum(a) from amounts where a = 0", "int", "NULL");
     // The sum is 9223372036854776000, just above the top of bigint; the NULL in the third row is
     // skipped.
     fails("SUM of bigints past the range", "select sum(b) from amounts", bigintOverflow, 2);
+    // Without the first row, 1000 and the NULL are left. The NULL must not make the sum NULL, nor
+    // count as a row of the average, which would halve it to 500.
+    ok("SUM of bigints is bigint", "select sum(b) from amounts where a < 1300000000", "bigint", "1000");
+    ok("AVG of bigints skips a NULL", "select avg(b) from amounts where a < 1300000000", "bigint", "1000");
     // The average, 1250000000, would fit. The error comes from the sum behind it, which is held to
     // the int range.
     fails("AVG of ints past the int range", "select avg(a) from amounts where a > 0", intOverflow, 2);
@@ -159,10 +174,31 @@
     // A windowed aggregate keeps the rows, so the average of 1 and 2, cut to 1, appears twice.
     ok("windowed AVG", "select avg(k) over () from odd where k > 0", "int", "1\n1");
     ok("AVG of distinct tinyints", "select avg(distinct ti) from v", "int", "255");
+    // With a repeated value the two averages differ: 450 / 3 = 150, but (100 + 250) / 2 = 175.
+    ok("AVG of tinyints past tinyint", "select avg(ti) from tinies", "int", "150");
+    ok("AVG of distinct tinyints with a repeat", "select avg(distinct ti) from tinies", "int", "175");
+    // 70000 / 3 is cut to 23333, and (20000 + 30000) / 2 = 25000.
+    ok("AVG of smallints past smallint", "select avg(si) from tinies", "int", "23333");
+    ok("AVG of distinct smallints with a repeat", "select avg(distinct si) from tinies", "int", "25000");
     // The strict comparison drops 1200000000 itself and leaves one row, so the running sum stays
     // within int.
     ok("windowed SUM", "select sum(a) over (order by a) from amounts where a > 1200000000", "int",
        "1300000000");
+    // Over all rows the sum grows from row to row, and it stays within int because the negative
+    // value comes first. The outer ORDER BY fixes the order in which the rows arrive.
+    ok("running SUM", "select sum(a) over (order by a) from amounts order by a", "int",
+       "-400000000\n800000000\n2100000000");
+    // Without the negative value the second sum is 2500000000.
+    fails("running SUM past the int range",
+          "select sum(a) over (order by a) from amounts where a > 0", intOverflow, 2);
+    // Rows with equal keys share one running sum, so the first is already 200 and not 100.
+    ok("running SUM with equal keys", "select sum(ti) over (order by ti) from tinies order by ti", "int",
+       "200\n200\n450");
+    // With no ORDER BY in the window, each row has the sum of them all.
+    ok("windowed SUM of tinyints", "select sum(ti) over () from tinies", "int", "450\n450\n450");
+    // -4, then -3 / 2 and -1 / 3, cut to -1 and 0; rounding down would give -2 and -1.
+    ok("running AVG toward zero", "select avg(k) over (order by k) from odd order by k", "int",
+       "-4\n-1\n0");
     fails("windowed SUM past the int range", "select sum(a) over () from amounts where a > 0", intOverflow,
           2);
     // POWER counts in float and names the float value when it leaves the integer type
